The comment at the top of these tests promises that nothing is deleted that was not asked for. No test can show that for records that belong to someone else, because the helpers only plant records for sender 123456 and for the test application. Please cover legacy token records stored under other services and key pairs of another application. Such a token record must not change what the sender's lookup answers. Deleting the identifier must leave other applications' keys and the stored token exactly as they were. Where an unreadable token record must stay, also check that its content is unchanged.

The comment that opens these tests makes two claims: each fault answers its error, and nothing is deleted that was not asked for. The first claim is tested directly. The second is hard to test today, because the helpers cannot put anything into the keychain that belongs to another owner. `addTokenData` always writes the service "123456:*", and `addKey` always appends the test application's identifier to the tag prefix. A store that searched too broadly, or deleted every key it found, would therefore meet only records it is entitled to.

The least intrusive remedy is to let a test say whose record it plants. I give `addTokenData` a second parameter for the service and `addKey` a second parameter for the application, both with defaults equal to today's values. For the key helper the default is `testkit::ScopedEnv::kBundleIdentifier`, which holds the same string as the literal in the tag. The existing one-argument calls therefore plant the same items as before.

I considered separate helpers for foreign records, but they would repeat the whole attribute dictionary to vary one string. A foreign record is only convincing if it differs from the real one in just the attribute under test, and sharing the helper guarantees that. I also considered planting foreign records inside the existing token loop. That would break its check that exactly one item remains, and I do not want to loosen it.

For the token store, the interesting foreign records are near misses. "654321:*" is plainly another sender. "1234567:*" is a sender whose number starts with the same six digits, so a lookup by sender prefix would find it. "123456:other" has the right sender but a different suffix. The keychain matches items whose attributes equal those of the query, so an exact lookup of "123456:*" passes over all three.

The expected error needs care. I do not want to hard-code what the store says when it finds no token, since the lines I work with do not state it. So the new case first asks with an empty keychain and keeps that answer. It then plants each foreign record, asks again, and requires the same domain, code and failure reason. This states the property I want: another service's record makes no difference to the answer.

The foreign data is the text "not an archive" on purpose. Take the service "1234567:*". If the store wrongly opened that record, decoding would fail, and the loop above already expects the domain "NSCocoaErrorDomain" for such data. The answer should then differ from that of the empty keychain, and the comparison would fail. With data that could be decoded, a wrong lookup would succeed instead, which the test would also catch, but I would have to know the archived token's layout to write it. The records accumulate over the three rounds, which does no harm because their services differ and so they are not duplicates.

For deletion, the store's contract is that it removes the marker key and both key items, and that absent ones count as removed. The new case plants a pair for another application and a token record for sender 123456, and takes a snapshot of those three items. Then it plants the application's own pair and deletes the identifier. The other application's identifier is the test application's own with ".extension" appended, so its tags begin with the very tags being deleted. Deletion by tag prefix would take them too, while deletion by exact tag leaves them.

With today's helper, two calls to `addKey` give one pair, and an empty keychain afterwards is the correct result. That result is also what a store deleting every key would produce, so the two behaviours look alike. With the new case the keychain holds five items before the deletion, and three must remain, equal to the snapshot. A store that deleted all keys would leave only the token record and fail.

I then ask for the deletion a second time. At that point the application has no keys of its own left, but similar tags are still present. This pins down that absent keys count as removed even when the keychain is not empty, and that the store does not fall back on someone else's pair. I do not count the delete calls in this case, because the number of calls is not what it is about.

The token loop gets a smaller improvement. It currently checks that one item is left, with the message "the record stays". A store that rewrote the unreadable record in place would satisfy that count. I take the items right after planting and compare them at the end of each round, and I keep the count as it is. Since `items()` returns every attribute together with the data, equality covers the content of the record and not just its presence. The snapshot has to come after `addTokenData` and before the store is asked, and it does not use up the failure that is armed for the lookup.

Comparing whole lists relies on the order of addition, which `items()` documents. That is why the foreign items are planted before the application's own pair: removing the later two leaves the earlier three in their order. The opening comment should also mention the foreign records, since they become part of what these tests establish. No production code has to change, because the expectations follow from the documented contracts of the stores and the keychain.

@@ -1,6 +1,8 @@
 // Legacy identifier records that cannot be read: a keychain call that fails, token data that
 // is not an archive or holds a class nobody allowed, and a key pair whose second key cannot be
-// deleted. Each answers its error; nothing is deleted that was not asked for.
+// deleted. Each answers its error; nothing is deleted that was not asked for. Records that belong
+// to another sender or application are planted too: they are not taken for this one's and stay as
+// they are.
 #include <gtest/gtest.h>
 
 #include "installations/installations_error_util.h"
@@ -22,23 +24,25 @@
  protected:
   // The account and service have to match what the token store looks up: sender "123456" is stored
   // under "123456:*". A failed assertion in this helper ends only the helper, not the test that
-  // called it.
-  void addTokenData(const platform::Bytes& data) {
+  // called it. Another service plants a record that the lookup has to pass over.
+  void addTokenData(const platform::Bytes& data, const std::string& service = "123456:*") {
     ASSERT_EQ(env.keychain().add(
                   platform::Value{{platform::kSecClass, platform::kSecClassGenericPassword},
                                   {platform::kSecAttrGeneric, bytes("com.davazi.iid-tokens")},
                                   {platform::kSecAttrAccount, "com.razivozev.tests"},
-                                  {platform::kSecAttrService, "123456:*"},
+                                  {platform::kSecAttrService, service},
                                   {platform::kSecValueData, data}}),
               platform::errSecSuccess);
   }
   // Both halves of a pair are added through here and differ only in the tag prefix, which is how
-  // the store tells the public key from the private one.
-  void addKey(const std::string& tagPrefix) {
+  // the store tells the public key from the private one. The rest of the tag names the application
+  // that owns the pair.
+  void addKey(const std::string& tagPrefix,
+              const std::string& application = testkit::ScopedEnv::kBundleIdentifier) {
     ASSERT_EQ(env.keychain().add(platform::Value{
                   {platform::kSecClass, platform::kSecClassKey},
                   {platform::kSecAttrKeyType, platform::kSecAttrKeyTypeRSA},
-                  {platform::kSecAttrApplicationTag, bytes(tagPrefix + "com.razivozev.tests")},
+                  {platform::kSecAttrApplicationTag, bytes(tagPrefix + application)},
                   {platform::kSecValueData, bytes("key")}}),
               platform::errSecSuccess);
   }
@@ -66,6 +70,7 @@
     env.keychain().remove(
         platform::Value{{platform::kSecClass, platform::kSecClassGenericPassword}});
     addTokenData(c.data);
+    const auto planted = env.keychain().items();
     // Armed after the record is added, so the failure falls on the store's own lookup. The data of
     // that case is never decoded.
     if (c.failRead)
@@ -78,6 +83,31 @@
     EXPECT_NE(RZRInstallationsErrorUtil::failureReason(token.error()),
               "IID token data stored in Keychain is corrupted or in an incompatible format.");
     EXPECT_EQ(env.keychain().items().size(), 1u) << "the record stays";
+    EXPECT_EQ(env.keychain().items(), planted) << "and its content with it";
+  }
+}
+
+TEST_F(IIDTokenFaultsTest, ATokenRecordOfAnotherServiceIsNotTakenForThisSenders) {
+  auto ask = [&] {
+    return settled(RZRInstallationsIIDTokenStore("123456").existingIIDDefaultToken());
+  };
+  // The answer of an empty keychain is the measure. The records below hold no archive, so opening
+  // one of them would answer a different error.
+  const auto none = ask();
+  ASSERT_FALSE(none.ok());
+  // Another sender, a sender whose number starts with this one, and this sender with another
+  // suffix.
+  for (const char* service : {"654321:*", "1234567:*", "123456:other"}) {
+    SCOPED_TRACE(service);
+    addTokenData(bytes("not an archive"), service);
+    const auto planted = env.keychain().items();
+    const auto token = ask();
+    ASSERT_FALSE(token.ok());
+    EXPECT_EQ(token.error().domain, none.error().domain) << token.error().description;
+    EXPECT_EQ(token.error().code, none.error().code);
+    EXPECT_EQ(RZRInstallationsErrorUtil::failureReason(token.error()),
+              RZRInstallationsErrorUtil::failureReason(none.error()));
+    EXPECT_EQ(env.keychain().items(), planted);
   }
 }
 
@@ -104,4 +134,26 @@
   EXPECT_TRUE(env.keychain().items().empty());
 }
 
+TEST_F(IIDTokenFaultsTest, DeletingTheIdentifierLeavesAnotherApplicationsKeysAndTheToken) {
+  // The other application's tags start with this one's, so that only a match of the whole tag
+  // tells the pairs apart.
+  const std::string other = std::string(testkit::ScopedEnv::kBundleIdentifier) + ".extension";
+  addKey(kRZRInstallationsIIDKeyPairPublicTagPrefix, other);
+  addKey(kRZRInstallationsIIDKeyPairPrivateTagPrefix, other);
+  addTokenData(bytes("unused"));
+  const auto kept = env.keychain().items();
+  ASSERT_EQ(kept.size(), 3u);
+  addKey(kRZRInstallationsIIDKeyPairPublicTagPrefix);
+  addKey(kRZRInstallationsIIDKeyPairPrivateTagPrefix);
+  ASSERT_EQ(env.keychain().items().size(), 5u);
+
+  RZRInstallationsIIDStore store;
+  ASSERT_TRUE(settled(store.deleteExistingIID()).ok());
+  EXPECT_EQ(env.keychain().items(), kept);
+  // Asked again, with none of its own keys left, the deletion still succeeds and does not turn to
+  // the other pair.
+  ASSERT_TRUE(settled(store.deleteExistingIID()).ok());
+  EXPECT_EQ(env.keychain().items(), kept);
+}
+
 }  // namespace
